The size of a frame buffer and the number by which the frame count is divided come from two separate chains of conditions over bare geometry and format numbers. The two chains disagree for some of the largest frames, and only a comparison at the point of use keeps the count within the frame memory.

Size and divisor should be stated together for each device group, geometry and format, so that a maintainer can read and check them side by side. A divisor smaller than its frame size should stop the build. Sizes and counts returned to callers must stay exactly as they are.

Two numbers describe a kind of frame buffer here: its size in 8 MiB units and the divisor that turns the video frame count into a count of such buffers. `FrameUnits` computes the first and `FrameMultiple` the second. Both branch on the same device group, geometry and format, but with different conditions, so nobody can see the pair for a given case without evaluating both functions by hand.

The two functions really do disagree. For geometry 19 with format 2 in group B, `FrameUnits` finds `wideDeep` true and returns 32. `FrameMultiple` starts at 1, multiplies by 16 for geometries 18 and 19, and returns 16. Dividing by 16 would promise twice as many frames as fit. `HXR5DeviceCountVideoFramesForFormat` avoids that by computing both numbers and dividing by the larger one.

That comparison gives the right answer, but it hides which number wins. The safety rule, that a divisor must not be smaller than the size, sits in a comment and a conditional far away from the values it concerns. I want the rule attached to the values themselves, and I want the effective divisor written down instead of a raw multiple that is sometimes overruled.

The conditions fall into few cases. Across both functions, formats behave in five ways: formats 2, 3, 4, 6, 7 and 15; format 21; formats 16 and 17; format 22; and all the rest. Group B distinguishes six sets of geometries plus a remainder, group A has one special set, and group C has none. A small table with five format columns therefore holds everything, and it can be checked against the current conditions cell by cell.

Each cell becomes a `FrameCell` with `units` and `divisor`. Its `constexpr` constructor throws when the divisor is smaller than the size. The cells exist only in `constexpr` tables, so that throw is reached during constant evaluation and the compiler rejects the table. This uses the same technique as the project's number sets, where a malformed list text also stops the build. A runtime check would be weaker, because a wrong cell would be noticed only when somebody asked for that geometry and format.

The constructor has a second benefit. `FrameCell` has no default constructor, so a row with fewer than five cells does not compile either. With a plain aggregate, the missing cells would silently become zeros, and a zero divisor would mean a division by zero later on.

A smaller alternative is to keep both functions and replace the bare numbers with enumerators. That would help with names but would leave the two chains and the comparison between them in place. Deriving the divisor from the size does not work well either. For geometry 17 in group B the ratio is 2 for the ordinary formats, 1 for format 2 and 4 for format 22, so the derivation would need its own list of exceptions.

For the geometries I use `HXR5NumberSet`, whose list texts already serve for the device lists, so that one row can cover `4, 5, 8, 10-13`. For the formats I use the enumerators in `FormatColumn`, because that is the one place where a format is classified and the names explain the columns better than numbers. `IsOneOf` stays useful there. The header for the number sets is included directly, since this code now uses the type by name.

The combined geometry case needs care. In group A, geometries 8 and 10 to 13 take two units, while geometries 4 and 5 take one. In group B all seven take two units or more. The rows therefore carry the group as well as the geometry set, and geometries 4 and 5 have no row for group A. They fall through to `kOtherGeometries`, which gives one unit, as today.

Two examples confirm the translation. Take a group B device with 480 video frames. For geometry 19 and format 2, the present code gets 32 units and a multiple of 16, divides by the larger value 32 and returns 15. The new row for geometry 19 holds `{32, 32}` in column 1, so the size is still 256 MiB and the count is still 15.

For geometry 17 and format 22, `FrameUnits` returns 4, because neither `deep` nor `wideDeep` includes format 22. `FrameMultiple` starts from 4 and multiplies by 4, which gives 16. With 480 video frames the result is 30. The new cell is `{4, 16}`, which keeps the 32 MiB size and the count of 30. This cell also shows why the check must allow a divisor larger than the size: some combinations deliberately get fewer frames than would fit, and this work is not the place to change that.

Values outside the enumerations need to behave as before. A geometry of 20 or more is never contained in a `GeometrySet`, so it ends in `kOtherGeometries`, where the size is one unit. The divisor there is 2 for formats 16 and 17 and 1 otherwise, which matches the doubling at the end of `FrameMultiple`. An unlisted format gets column 0, which corresponds to none of the present format conditions being true. Group C never matches a row and gets the same fallback for all geometries.

The public functions keep their signatures. `HXR5DeviceFrameBufferSize` multiplies the cell's `units` by `kBaseFrameSize`, and `HXR5DeviceCountVideoFramesForFormat` divides by the cell's `divisor`. The latter matters to the rest of the program, because the card code takes its number of frame buffers from it. The comment about frames beyond the frame memory moves to `FrameCell`, where the rule is now enforced, and the comparison at the point of use has no further purpose.

A test should pin each distinct cell for one device of each group, covering both the size and the count. The most useful cases are those where the two present functions disagree: geometry 18 with format 21, geometry 19 with format 2, and geometry 17 with formats 0 and 22. Geometry 4 should be asked in groups A and B, since it separates their sets. A sweep over all geometries and formats, asserting that the count times the size in units stays within the video frame count, would state the guarantee directly. The build-time check already covers the arithmetic behind that guarantee, but it cannot tell whether a well-formed cell holds the intended values.

@@ -3,12 +3,26 @@
 #include "hxr5_device_features.h"
 #include "hxr5_device_quantities.h"
 #include "hxr5_device_table.h"
+#include "hxr5_number_set.h"
 
 #include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kBaseFrameSize = 0x800000;
+
+// Size of a frame buffer in 8 MiB units, and the divisor that turns the video
+// frame count into a count of such buffers. A divisor below the size would place
+// frames beyond the frame memory; in the constexpr tables it stops the build.
+struct FrameCell {
+    constexpr FrameCell(uint32_t size, uint32_t countDivisor) : units(size), divisor(countDivisor) {
+        if (countDivisor < size)
+            throw "frame cell: divisor below the size";
+    }
+
+    uint32_t units;
+    uint32_t divisor;
+};
 
 // Frame counts of the devices whose audio buffers do not sit at the top of
 // frame memory; 0 for the others.
@@ -23,6 +37,28 @@
 constexpr HXR5DeviceRows kSixFramesReserved = HXR5ParseDeviceRows("D51, D57");
 
 enum class FrameGroup { A, B, C };
+
+using GeometrySet = HXR5NumberSet<HXR5_FG_INVALID>;
+
+// {units, divisor} of a set of geometries, one cell per FormatColumn.
+struct FrameRow {
+    FrameGroup group;
+    GeometrySet geometries;
+    FrameCell cells[5];
+};
+
+constexpr FrameRow kFrameRows[] = {
+    {FrameGroup::A, GeometrySet::Parse("8, 10-13"), {{2, 2}, {2, 2}, {2, 2}, {2, 4}, {2, 2}}},
+    {FrameGroup::B, GeometrySet::Parse("0"), {{1, 1}, {1, 1}, {2, 2}, {2, 4}, {2, 2}}},
+    {FrameGroup::B, GeometrySet::Parse("4, 5, 8, 10-13"), {{2, 2}, {2, 2}, {2, 2}, {2, 4}, {4, 4}}},
+    {FrameGroup::B, GeometrySet::Parse("16"), {{4, 4}, {4, 4}, {8, 8}, {8, 16}, {4, 8}}},
+    {FrameGroup::B, GeometrySet::Parse("17"), {{4, 8}, {8, 8}, {8, 8}, {8, 16}, {4, 16}}},
+    {FrameGroup::B, GeometrySet::Parse("18"), {{16, 16}, {16, 16}, {32, 32}, {32, 32}, {16, 16}}},
+    {FrameGroup::B, GeometrySet::Parse("19"), {{16, 16}, {32, 32}, {32, 32}, {32, 32}, {16, 16}}},
+};
+
+// The cells of every geometry without a row in its group; all of group C.
+constexpr FrameCell kOtherGeometries[5] = {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 1}};
 
 FrameGroup GroupOf(uint32_t row) {
     if (kGroupA.Contains(row))
@@ -40,53 +76,24 @@
     return false;
 }
 
-// The HD and 2K geometries with VANC lines or 2K width that take 16 MiB.
-bool IsLargeHDGeometry(HXR5FrameGeometry g) { return IsOneOf(g, {4, 5, 8, 10, 11, 12, 13}); }
-
-// Frame size in 8 MiB units.
-uint32_t FrameUnits(FrameGroup group, HXR5FrameGeometry g, HXR5FrameBufferFormat f) {
-    switch (group) {
-    case FrameGroup::A: return IsOneOf(g, {8, 10, 11, 12, 13}) ? 2 : 1;
-    case FrameGroup::C: return 1;
-    case FrameGroup::B: break;
-    }
-    const bool deep = IsOneOf(f, {16, 17, 21});  // 48-bit RGB, 12-bit RGB, 10-bit ARGB
-    const bool wideDeep = deep || IsOneOf(f, {2, 3, 4, 6, 7, 15});
-    if (g == 0)
-        return (deep || f == 22) ? 2 : 1;
-    if (IsLargeHDGeometry(g))
-        return f == 22 ? 4 : 2;
-    if (g == 16)
-        return deep ? 8 : 4;
-    if (g == 17)
-        return wideDeep ? 8 : 4;
-    if (g == 18)
-        return deep ? 32 : 16;
-    if (g == 19)
-        return wideDeep ? 32 : 16;
-    return 1;
+// The column of a format in FrameRow::cells and kOtherGeometries.
+uint32_t FormatColumn(HXR5FrameBufferFormat f) {
+    if (IsOneOf(f, {HXR5_FBF_ARGB, HXR5_FBF_RGBA, HXR5_FBF_10BIT_RGB, HXR5_FBF_ABGR, HXR5_FBF_10BIT_DPX,
+                    HXR5_FBF_10BIT_DPX_LE}))
+        return 1;
+    if (f == HXR5_FBF_10BIT_ARGB)
+        return 2;
+    if (f == HXR5_FBF_48BIT_RGB || f == HXR5_FBF_12BIT_RGB_PACKED)
+        return 3;
+    return f == HXR5_FBF_16BIT_ARGB ? 4 : 0;
 }
 
-// The divisor of the frame count for a format.
-uint32_t FrameMultiple(FrameGroup group, HXR5FrameGeometry g, HXR5FrameBufferFormat f) {
-    uint32_t m = 1;
-    switch (group) {
-    case FrameGroup::A: m = IsOneOf(g, {8, 10, 11, 12, 13}) ? 2 : 1; break;
-    case FrameGroup::C: m = 1; break;
-    case FrameGroup::B:
-        if (g == 0 || g == 16)
-            m = IsOneOf(f, {16, 17, 21, 22}) ? 2 : 1;
-        else if (IsLargeHDGeometry(g) || g == 17)
-            m = f == 22 ? 4 : 2;
-        if (g == 16 || g == 17)
-            m *= 4;
-        else if (g == 18 || g == 19)
-            m *= 16;
-        break;
+const FrameCell& CellOf(FrameGroup group, HXR5FrameGeometry g, HXR5FrameBufferFormat f) {
+    for (const FrameRow& row : kFrameRows) {
+        if (row.group == group && row.geometries.Contains(g))
+            return row.cells[FormatColumn(f)];
     }
-    if (f == 16 || f == 17)
-        m *= 2;
-    return m;
+    return kOtherGeometries[FormatColumn(f)];
 }
 
 }  // namespace
@@ -106,18 +113,13 @@
 
 uint32_t HXR5DeviceFrameBufferSize(HXR5DeviceID deviceID, HXR5FrameGeometry geometry, HXR5FrameBufferFormat format) {
     const FrameGroup group = GroupOf(HXR5DeviceIDToRow(deviceID));
-    return FrameUnits(group, geometry, format) * kBaseFrameSize;
+    return CellOf(group, geometry, format).units * kBaseFrameSize;
 }
 
 uint32_t HXR5DeviceCountVideoFramesForFormat(HXR5DeviceID deviceID, HXR5FrameGeometry geometry,
                                              HXR5FrameBufferFormat format) {
     const FrameGroup group = GroupOf(HXR5DeviceIDToRow(deviceID));
-    // Where the multiple is smaller than the frame size (the 256 MiB cells of
-    // geometries 18 and 19), dividing by it would place frames beyond the
-    // frame memory: count whole frames of the real size instead.
-    const uint32_t units = FrameUnits(group, geometry, format);
-    const uint32_t m = FrameMultiple(group, geometry, format);
-    return HXR5DeviceCountVideoFrames(deviceID) / (m > units ? m : units);
+    return HXR5DeviceCountVideoFrames(deviceID) / CellOf(group, geometry, format).divisor;
 }
 
 uint32_t HXR5DeviceFrameCountMinus2(HXR5DeviceID deviceID) { return HXR5DeviceCountVideoFrames(deviceID) - 2; }
